The line presenter can write a dialog's progress out of order when two threads write at once. One thread can work out a change and be overtaken before writing it. An older bar position then lands below a newer one, or below the question of a message box that came later. Changes can also follow the dialog's "Closed:" line, and a change made just as a dialog is first shown can be missed before a box. A dialog's output should follow the order of its changes, with nothing of the dialog after its closing line. Scripts and people read this log as a sequence. A dialog with nothing to write should still not wait behind another thread's blocked output.

`Flush` runs on more than one thread. The dialog's own thread calls it after each round of its modal loop, and a worker that puts up a message box calls it with `always` set, so that the box follows the state it is about. Each call does three things: it copies the dialog with `UiSnapshot`, it compares the copy with `s.written` under `stateLock_`, and it writes the result with `Write`, which takes `outLock_`. No lock spans all three steps, and that is the cause of the problem.

The first gap lies between the comparison and the write. Suppose a bar with range 0 to 2048 was last written at position 0 at tick 1000. At tick 1300 the dialog's thread finds it at 512. The interval of 250 ms has passed, so it builds the line for 25 %, stores that view in `s.written`, releases `stateLock_` and is preempted. The worker now sets 1024 and asks a question. Its `Flush` builds the line for 50 %, writes it, and the question follows. Only then does the first thread get to write 25 %.

The log then reads 50 %, question, 25 %. It also stays wrong until the next change, because `s.written` already holds the view with 1024 and the next comparison finds nothing to correct. The file's own aim is that a log reads in the order things happened, and a script that matches on progress would take the last number as the current one.

The second gap lies between the snapshot and `stateLock_`. A thread can hold a copy of version 5 while another thread writes version 6. The test is `view.version == s.written.version`, so 5 against 6 counts as a change, and with `always` set the older state is written and stored back into `s.written`. The bar appears to move backwards, and a later call writes version 6 a second time. Changing the test to an ordered comparison would hide this case, but a stale copy could still clear `pending` for a change that it does not contain. Taking the snapshot while `stateLock_` is held removes stale copies altogether, so the equality test remains correct.

For the write order I want `outLock_` taken before the changes are computed and kept until they are written. A thread that has marked a view as written then cannot be overtaken, because every other message needs the same lock. In the example, the worker either waits until 25 % is written and then writes 50 % and its question, or it gets the lock first. In that second case the dialog's thread compares a fresh snapshot and finds nothing new.

The shorter fix would be to write while still holding `stateLock_`. I reject it because standard error can be a full pipe, and `UiWriteAll` then blocks. `WaitCommand` probably needs the same state before it can wait for input or an interrupt, so a worker stuck in a write would freeze a dialog that has nothing to say. With two locks, `stateLock_` is only ever held for a copy and a comparison, and the slow part happens under `outLock_` alone.

Taking `outLock_` at the start of each `Flush` would bring back part of that freeze, since `DialogUpdate` runs after every round of the loop even when nothing changed. So `Flush` looks first under `stateLock_` only, and returns when the dialog is unknown, unchanged or still within its interval. When something is due, it takes `outLock_` and asks again, because another thread may have written the change in the meantime. The early return is safe for a box as well: if the view was marked by a thread that has not finished writing, that thread holds `outLock_`, and the question has to wait for it.

Both looks need the same decision, so it belongs in one small function, `Due`, which also sets `pending`. The outcomes stay as they are today: an unchanged view clears `pending`, a change inside the interval sets it, and a change that is due or forced clears it and is written. `TakeChanges` combines the snapshot, the decision and the marking, and appends the text for a caller that already holds `outLock_`. It also returns the view, so a caller can build its own line from the same copy.

`DialogClosed` has the same weakness in another form. It flushes, writes the "Closed:" line and erases the entry in separate steps, so a worker's `Flush` between the last two can still find the entry and write a change below the closing line. Holding `outLock_` from the last changes through the erase closes that window. A thread that was waiting for the lock then finds no entry and writes nothing. The check for a dialog that was never shown stays in front, outside `outLock_`.

`DialogInterrupted` should put the last state and the interrupt's echo out as one message, from one snapshot. A dialog without an entry still gets its echo, because `TakeChanges` reports the view even when there is no state to compare it with. `DialogShown` has the opposite problem: it writes first and enters the dialog afterwards, so a box arriving in between does not know that the dialog is open and skips its changes. Entering it under `outLock_` before the write fixes that, and the dialog's first lines still come ahead of any change to it.

The lock order becomes `outLock_`, then `stateLock_`, then the window model's lock inside `UiSnapshot`. The presenter's slots are called without `UiLock`, so the reverse order cannot arise from there. I want the order of the two presenter locks stated where they are declared, because a later change could easily break it.

A test can run a worker that raises a bar's position and flushes it through message boxes while the dialog's thread calls `DialogUpdate`, and then check that the positions in the transcript never fall and that no change follows "Closed:". That depends on timing, so it needs many rounds. A steadier test gives the presenter a full pipe as output, lets one thread block in a write, and checks that `DialogUpdate` on an unchanged dialog still returns. The existing single-threaded transcripts should keep their text, since the lines come from the same `lineproto` functions in the same sequence.

@@ -252,14 +252,21 @@
         UiDialogView view;
         if (!UiSnapshot(dialog, &view))
             return;
+        // Entered before its lines are out, both under outLock_: a box that
+        // comes meanwhile finds the dialog open, and no change of it can be
+        // written ahead of its first lines.
+        std::lock_guard<std::mutex> out(outLock_);
         bool reads = false;
-        Write(lineproto::DialogShown(view, UiBarUnit(), &reads, typed_));
-        std::lock_guard<std::mutex> hold(stateLock_);
-        State& s = states_[dialog];
-        s = State{};
-        s.reads = reads;
-        s.written = view;
-        s.lastWrite = OsGetTickCount();
+        std::string text = lineproto::DialogShown(view, UiBarUnit(), &reads, typed_);
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            State& s = states_[dialog];
+            s = State{};
+            s.reads = reads;
+            s.written = view;
+            s.lastWrite = OsGetTickCount();
+        }
+        UiWriteAll(outFd_, text);
     }
 
     void DialogUpdate(Window dialog) override { Flush(dialog, false); }
@@ -268,10 +275,11 @@
 
     void DialogInterrupted(Window dialog) override
     {
-        Flush(dialog, true);   // what it showed when the interrupt came, first
+        std::lock_guard<std::mutex> out(outLock_);
         UiDialogView view;
-        if (UiSnapshot(dialog, &view))
-            Write(lineproto::InterruptTaken(view));
+        std::string text;   // what it showed when the interrupt came, first
+        if (TakeChanges(dialog, true, &view, &text))
+            UiWriteAll(outFd_, text + lineproto::InterruptTaken(view));
     }
 
     void DialogClosed(Window dialog) override
@@ -283,10 +291,13 @@
             if (!states_.count(dialog))
                 return;
         }
-        Flush(dialog, true);
+        // outLock_ is held until the dialog is forgotten, so that no other
+        // thread writes a change of it below its closing line.
+        std::lock_guard<std::mutex> out(outLock_);
         UiDialogView view;
-        if (UiSnapshot(dialog, &view))
-            Write(lineproto::Closed(view.caption));
+        std::string text;
+        if (TakeChanges(dialog, true, &view, &text))
+            UiWriteAll(outFd_, text + lineproto::Closed(view.caption));
         std::lock_guard<std::mutex> hold(stateLock_);
         states_.erase(dialog);
     }
@@ -352,34 +363,53 @@
         uint32_t lastWrite = 0;
     };
 
+    // Whether view has changes to write now; those held back for the
+    // interval are marked pending. Requires stateLock_.
+    static bool Due(State& s, const UiDialogView& view, bool always)
+    {
+        bool changed = view.version != s.written.version;
+        s.pending = changed && !always && OsGetTickCount() - s.lastWrite < kProgressIntervalMs;
+        return changed && !s.pending;
+    }
+
+    // Appends the dialog's changes that are due to *text and marks them
+    // written. Requires outLock_, held until *text is out: what is taken
+    // first is then written first. *view: the dialog as it stands. False
+    // when it is none of ours.
+    bool TakeChanges(Window dialog, bool always, UiDialogView* view, std::string* text)
+    {
+        // The snapshot is taken under stateLock_, so it is never older
+        // than what another thread has marked written.
+        std::lock_guard<std::mutex> hold(stateLock_);
+        if (!UiSnapshot(dialog, view))
+            return false;
+        auto it = states_.find(dialog);
+        if (it != states_.end() && Due(it->second, *view, always)) {
+            State& s = it->second;
+            *text += lineproto::Changes(s.written, *view, false, UiBarUnit(), typed_);
+            s.written = *view;
+            s.lastWrite = OsGetTickCount();
+        }
+        return true;
+    }
+
     void Flush(Window dialog, bool always)
     {
         UiDialogView view;
-        if (!UiSnapshot(dialog, &view))
-            return;
-        std::string out;
         {
+            // A look without outLock_ first: a dialog with nothing to write
+            // does not wait while another thread's write is blocked.
             std::lock_guard<std::mutex> hold(stateLock_);
             auto it = states_.find(dialog);
             if (it == states_.end())
                 return;   // never shown (ended during initialisation)
-            State& s = it->second;
-            if (view.version == s.written.version) {
-                s.pending = false;
+            if (!UiSnapshot(dialog, &view) || !Due(it->second, view, always))
                 return;
-            }
-            uint32_t now = OsGetTickCount();
-            if (!always && now - s.lastWrite < kProgressIntervalMs) {
-                s.pending = true;
-                return;
-            }
-            out = lineproto::Changes(s.written, view, false, UiBarUnit(), typed_);
-            s.written = view;
-            s.lastWrite = now;
-            s.pending = false;
-        }
-        if (!out.empty())
-            Write(out);
+        }
+        std::lock_guard<std::mutex> out(outLock_);
+        std::string text;
+        if (TakeChanges(dialog, always, &view, &text) && !text.empty())
+            UiWriteAll(outFd_, text);
     }
 
     void Write(const std::string& text)
@@ -392,8 +422,8 @@
     int outFd_;
     bool typed_;             // a person at a terminal without cursor control
     InputTurn turn_;         // one reader of the input at a time, boxes first
-    std::mutex outLock_;     // whole messages, never interleaved
-    std::mutex stateLock_;
+    std::mutex outLock_;     // whole messages, never interleaved, changes in order
+    std::mutex stateLock_;   // guards states_; taken after outLock_, never held while writing
     std::map<Window, State> states_;
 };
 
